The player can read the game's command line before the game starts, and cancel it, only by holding Shift at the moment of the launch. That is easy to miss, and a shortcut cannot ask for it. Please let the Launcher accept `-showline` among its own arguments, in upper or lower case, with the same effect as a held Shift key: the same box, with Cancel still stopping the launch. The option is meant for the Launcher, so the game must not receive it. Launches without the option must keep their present command line, and Shift must keep working.

`LaunchGame` composes the whole line for the game and, if it is shorter than `kCommandLineBuffer`, asks `platform::IsShiftHeld()` whether to show it. When a Shift key is down, a box with the caption "Command Line String" offers OK and Cancel, and any answer other than `kAnswerOk` makes `LaunchGame` return false. That is the one condition under which the box appears here. The text in it is exactly the string that then goes to `StartGame`, which makes it the best tool the player has for checking which switches and parameters reach the game.

The weakness is the trigger. `IsShiftHeld` reads the asynchronous key state, so the key has to be down at the instant the condition is evaluated, not when the player clicked something. `LaunchGame` may also ask for a detail level before it composes the line, so a player who held Shift for the click may well have released it by then. A shortcut that should always show the line has no way to say so. The need is therefore a request that is stated once and does not depend on timing.

The Launcher's own argument text is the natural place for such a request, because `LaunchGame` already receives it as `launcherCommandLine`. A new parameter on `LaunchGame` would be an alternative, but the function is declared in a header and is called with two arguments by the Launcher's run loop, so every such call would have to learn about it. A stored setting would be another, but it would stay on until somebody remembered to turn it off. An argument belongs to one way of starting the Launcher and leaves the signatures alone.

At present `ComposeGameCommandLine` appends `launcherCommandLine` as it stands, or an empty text when the pointer is null, and then a blank and `extraParams`. If I only looked for `-showline` in `LaunchGame`, the word would still travel to the game, which has no reason to know it. So the argument text has to be taken apart into two results: the text meant for the game, and whether the option was present. I put both into a small struct, `LauncherArguments`, filled by `ReadLauncherArguments`. `ComposeGameCommandLine` takes the text from it and `LaunchGame` takes the flag, so the two places cannot disagree about what counts as the option.

The most important property is that arguments without the option pass through byte for byte. Rebuilding the text from a list of words would collapse repeated blanks, and any comparison against an exact line would then fail. Instead I copy each word together with the single blank that ends it and leave out only the words that match. Two blanks in a row give an empty word between them, which does not match, so its blank is copied as well. A null pointer is treated as an empty text, as it is now.

Quotes need care, because a quoted value may contain blanks. `WordEnd` therefore toggles a flag at each quotation mark and stops only at a blank outside quotes. For the argument text `-name "a -showline b"`, the second word is the entire quoted part, so nothing is removed and no box is requested. An unclosed quotation mark makes the rest of the text one word, which errs on the side of passing the text on unchanged. The option has to be the whole word, so `-showlines` still goes to the game.

I compare without regard to case, since people type such options either way. The comparison folds the letters A to Z itself and does not call `std::tolower`. That function depends on the locale, and it is undefined for a negative `char` value, which a path in a system code page can easily produce. The four-iterator form of `std::equal` also checks that both lengths agree, so a prefix of the option does not match either.

Take the argument text `-gogame -showline` with `extraParams` set to `+fov 90` and no Shift key held. With the present code, the composed line ends in `-gogame -showline +fov 90` and `StartGame` runs at once. With the new code, the line ends in `-gogame  +fov 90`, and the box shows that line first. The two blanks are the one that followed `-gogame` and the one that always precedes `extraParams`. I leave them, because an empty argument text already produces two neighbouring blanks at the same spot.

With `-showline -x` the option and its blank disappear, so the game gets `-x`. With the plain text `-x`, the appended text is `-x` both before and after, and the box depends on Shift alone. I look only at the Launcher's own arguments and not at `extraParams`, because those parameters are written for the game. Removing a word from them would contradict what the player entered.

The question to the player moves into `PlayerAcceptsLine`, which returns true immediately when neither the option nor Shift asks for the box. Otherwise it shows the same text, caption and buttons as now and returns whether the answer was `kAnswerOk`. The call stays inside the length check, so both triggers follow the same rule, and a line that is too long is still refused without a box. The removed option no longer counts toward that length, which is right, because the game never receives it.

The copy of the argument text can allocate, so I keep the call in `LaunchGame` within the existing `try` block. Running out of memory there then ends the same way as running out while composing. The text is read twice per launch, once for composing and once for the flag. That is a short scan before a process start, and avoiding it would mean changing what `ComposeGameCommandLine` returns. How the code that handles `-gogame` treats an additional word still has to be checked, since that decision is made before `LaunchGame` is called.

Tests should pin the composed line for the option alone, first, last, in capitals, inside quotes and as part of a longer word, along with a text containing repeated blanks that must come through unchanged. For `LaunchGame`, the option without Shift should produce one box whose text lacks `-showline`. OK should start the game, and Cancel should return false without starting anything. A launch with neither trigger should show no box, and Shift alone should still show it. The header comment on `LaunchGame` mentions only Shift, so it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,10 @@
 // shell/game_launch.cpp: LaunchGame and the pieces of the game's command line.
 #include "shell/game_launch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "display/display_selection.h"
 #include "options/detail_level.h"
@@ -15,6 +17,62 @@
 #include "platform/ui.h"
 #include "shell/program_search.h"
 #include "state/launcher_state.h"
+
+namespace {
+
+// The Launcher's own option that shows the game's command line before the
+// start, as a held Shift key does. The game does not get it.
+constexpr std::string_view kShowLineOption = "-showline";
+
+// The Launcher's argument text, taken apart.
+struct LauncherArguments {
+  std::string forGame;    // the text without the Launcher's own option
+  bool showLine = false;  // kShowLineOption was one of its words
+};
+
+// Folds A to Z only: the text is in the system code page, and its other
+// bytes must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsShowLineOption(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kShowLineOption.begin(), kShowLineOption.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// Where the word that begins at `start` ends: at the next blank outside
+// quotes, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  while (end < text.size() && (quoted || text[end] != ' ')) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// Every word but the option is kept with the blank that ends it, so a text
+// without the option comes out exactly as it went in. Null is an empty text.
+LauncherArguments ReadLauncherArguments(const char* launcherCommandLine) {
+  LauncherArguments arguments;
+  const std::string_view text = launcherCommandLine ? launcherCommandLine : "";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = WordEnd(text, at);
+    const std::size_t next = end < text.size() ? end + 1 : end;
+    if (IsShowLineOption(text.substr(at, end - at))) {
+      arguments.showLine = true;
+    } else {
+      arguments.forGame.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return arguments;
+}
+
+}  // namespace
 
 void ChooseRezName() {
   char* rezName = TheLauncher().rezName;
@@ -43,7 +101,7 @@
   }
   line += DetailArguments();
   line += " ";
-  line += launcherCommandLine ? launcherCommandLine : "";
+  line += ReadLauncherArguments(launcherCommandLine).forGame;
   line += " " + state.extraParams;
   return line;
 }
@@ -105,6 +163,15 @@
   return GameStart::failed;
 }
 
+// Lets the player read the line and cancel the start when the Launcher's
+// option (`showLine`) or a held Shift key asks for it. True when the game
+// may be started.
+bool PlayerAcceptsLine(const std::string& line, bool showLine) {
+  if (!showLine && !platform::IsShiftHeld()) return true;
+  return platform::ShowMessageBox(nullptr, line.c_str(), "Command Line String", platform::kBoxOkCancel) ==
+         platform::kAnswerOk;
+}
+
 }  // namespace
 
 bool LaunchGame(const char* launcherCommandLine, bool multiplayer) {
@@ -112,10 +179,7 @@
   try {
     std::string line = ComposeGameCommandLine(launcherCommandLine, multiplayer);
     if (line.size() < kCommandLineBuffer) {
-      if (platform::IsShiftHeld() &&
-          platform::ShowMessageBox(nullptr, line.c_str(), "Command Line String", platform::kBoxOkCancel) !=
-              platform::kAnswerOk)
-        return false;
+      if (!PlayerAcceptsLine(line, ReadLauncherArguments(launcherCommandLine).showLine)) return false;
       GameStart start = StartGame(line);
       if (start == GameStart::started) return true;
       // A player who says no to the consent dialog has cancelled, as with
